Tidy up the timed item picker so that each fact about it is stated in one place. Today a column's width is set by list index, apart from its field and caption. The constructor mixes building the dialog with running the query and handling its failure. The double click handler is connected far from the tooltip that announces it, and both message boxes repeat their standard captions. This makes a small change to the columns or the loading easy to get wrong. The operator must see no difference: same columns, widths, order, rows, messages and captions.

The column layout is the clearest weakness. ItemColumns appends two results of ShownColumn and then goes back to write layout.columns[0].width = 120 and layout.columns[1].width = 220. The width is therefore tied to a position, while the field and caption are tied to the call. If someone puts a column in front of CODE, or swaps the two, the widths silently land on the wrong columns and nothing fails to compile. Both calls also repeat the same true for read-only, although that is a decision about the whole picker.

I want one small function in the anonymous namespace that takes the field, the caption and the width and returns a finished GridColumn. ShownColumn still does the basic work, and the helper only fixes the read-only flag and sets the width. Extending ShownColumn with a width parameter would be tempting, but it is declared in a shared header, and this picker's needs do not justify changing that. The shown order stays as explicit indexes, because GridLayout stores it that way and two entries are easy to read.

With values, the present code builds NAME with the caption 项目名称 and whatever width ShownColumn gives it, probably the struct default of 100, and two statements later index 1 becomes 220. In the new code ItemColumn receives NAME, 项目名称 and 220 together and returns the column with that width already set. The finished layout is the same in both cases: CODE at 120, then NAME at 220, both read-only, with order 0 and 1.

The second weakness is the end of the constructor. After the controls are connected and ApplyFormLook has run, it declares an error string, runs the select, and branches between applying the layout and showing the error. That is a complete step with its own rule about failure, and it needs only the data object and the grid. I move it into a file-local LoadItems that takes both by reference, so the constructor ends with one call that says what happens. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private members.

Inside LoadItems I handle the failure first and return, so the normal path reads straight down to SetLayout. The behaviour on failure must survive exactly: the error is shown and the column layout is not applied. The explanation of isnull(ISSTOP,0)=0 moves along with the query, since a row with a null ISSTOP is still meant to be listed. The call also stays after ApplyFormLook, so a failing query still opens its message box at the same point of the construction.

The captions are plain repetition. ShowError already defaults to 错误 and ShowWarning to 提示, and those are exactly the texts passed here. If the query fails with the error text "link lost", the present code calls ShowError with that text and 错误, and the new code calls it with that text alone, which gives the same caption. Confirming with no rows likewise still warns 没有待选择数据！ under 提示. Relying on the defaults is reasonable, because they are the standard captions of these boxes and this dialog has no reason to differ from them.

The double click connection is a smaller matter of the same kind. The tooltip 双击确认选择 promises that a double click confirms, yet the connection that keeps the promise sits among the button connections, after the layout code. I put it directly under the tooltip. The table exists by then, and the slot reads pData only when it is invoked, so connecting earlier changes nothing. The OK and Cancel connections stay where they are.

I considered also extracting the grid setup or the buttons, but I leave them alone. Each of those statements appears once and reads clearly in sequence, so another function would only add a jump for the reader. I also leave the condition in btnOKClick as it is: it tests both for an inactive dataset and for an empty one, and merging those tests would rest on details of DataSet that this cleanup has no need to touch. The header comment should name LoadItems, so that a reader looking for the query finds it.

Tests should pin down what the operator gets. After a successful query, the grid's Layout() should report CODE and NAME in that order, with widths 120 and 220 and both read-only. A row with a null ISSTOP and one with 0 should be listed, and one with 1 should not. A failing query should show its error under 错误 and leave the picker's layout unapplied. A double click on a row should still end the dialog with mrOk, and confirming an empty list should warn and keep it open.

@@ -1,7 +1,7 @@
 /*
  * Lists the timed items in T_L_GOODS_JS that are not stopped and returns the chosen one's ID
- * through Param. The query runs once in the constructor, and the grid shows only the CODE and NAME
- * columns that ItemColumns lays out. OK or a double click call btnOKClick.
+ * through Param. The constructor runs the query once through LoadItems, and the grid shows only the
+ * CODE and NAME columns that ItemColumns lays out. OK or a double click call btnOKClick.
  */
 #include "cashier/forms/F_SelGoods_JS.h"
 
@@ -23,16 +23,35 @@
 
 namespace {
 
-// Two visible columns, code 120 wide and then name 220 wide, shown in that order.
+// A visible, read-only column of the given width.
+GridColumn ItemColumn(const QString &field, const QString &caption, int width)
+{
+    GridColumn column = ShownColumn(field, caption, true);
+    column.width = width;
+    return column;
+}
+
+// The code column and then the name column.
 GridLayout ItemColumns()
 {
     GridLayout layout;
-    layout.columns << ShownColumn(QStringLiteral("CODE"), QStringLiteral("项目编号"), true)
-                   << ShownColumn(QStringLiteral("NAME"), QStringLiteral("项目名称"), true);
-    layout.columns[0].width = 120;
-    layout.columns[1].width = 220;
+    layout.columns << ItemColumn(QStringLiteral("CODE"), QStringLiteral("项目编号"), 120)
+                   << ItemColumn(QStringLiteral("NAME"), QStringLiteral("项目名称"), 220);
     layout.order << 0 << 1;
     return layout;
+}
+
+// Queries the items into data and lays out the grid's columns. isnull(ISSTOP,0)=0 keeps rows whose
+// ISSTOP is null as well as those with 0; on failure the error is shown and the column layout is
+// not applied.
+void LoadItems(DBPkg &data, GridView &grid)
+{
+    QString error;
+    if (!data.DBSQL(QStringLiteral("select * from T_L_GOODS_JS where isnull(ISSTOP,0)=0"), error)) {
+        ShowError(error);
+        return;
+    }
+    grid.SetLayout(ItemColumns());
 }
 
 }   // namespace
@@ -48,22 +67,16 @@
     grdData->SetModel(pData->ds);
     grdData->Table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdData->setToolTip(QStringLiteral("双击确认选择"));
+    connect(grdData->Table(), &QTableView::doubleClicked, this, &TfrmF_SelGoods_JS::btnOKClick);
     QPushButton *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&0)"));
     QPushButton *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdData, 1);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SelGoods_JS::btnOKClick);
-    connect(grdData->Table(), &QTableView::doubleClicked, this, &TfrmF_SelGoods_JS::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     ApplyFormLook(this);
-    QString error;
-    // isnull(ISSTOP,0)=0 keeps rows whose ISSTOP is null as well as those with 0; on failure the
-    // error is shown and the column layout is not applied.
-    if (pData->DBSQL(QStringLiteral("select * from T_L_GOODS_JS where isnull(ISSTOP,0)=0"), error))
-        grdData->SetLayout(ItemColumns());
-    else
-        ShowError(error, QStringLiteral("错误"));
+    LoadItems(*pData, *grdData);
 }
 
 void TfrmF_SelGoods_JS::btnOKClick()
@@ -71,7 +84,7 @@
     DataSet *rows = pData->GetDS();
     // With no rows, or an inactive dataset, the dialog stays open after the warning.
     if (!rows->Active() || rows->IsEmpty()) {
-        ShowWarning(QStringLiteral("没有待选择数据！"), QStringLiteral("提示"));
+        ShowWarning(QStringLiteral("没有待选择数据！"));
         return;
     }
     TimedItemPick{rows->FieldByName(QStringLiteral("ID")).AsString()}.ToParam(Param);
